The PC-to-TV page tests write their screenshots to a folder fixed at build time and start a receiver program whose path is also fixed at build time. A test binary that is run away from its build tree therefore cannot use either one properly without a rebuild. Let the environment variables VANTOR_PCTV_SCREENSHOT_DIR and VANTOR_RECEIVER_PROGRAM override these two paths. When a variable is unset or empty, the built-in path still applies.

Two paths in the test support code come straight from compile-time macros. `screenshotPath` takes its folder from `VANTOR_PCTV_SCREENSHOT_DIR` and creates it with `mkpath`, and `AnnouncingReceiver::launch` starts whatever `VANTOR_RECEIVER_PROGRAM` names. Both are right for a run inside the build tree. If the test binary is copied to another machine, or should drive a receiver from a different build, the values no longer fit and the only remedy is to compile again.

The environment suits this override. The binaries' arguments go to `QTest::qExec`, which would probably reject an option it does not know, and a new parameter on the helpers would have to pass through every test that takes a picture or starts a receiver. Giving each variable the same name as its macro leaves one name to remember per path. The two lookups share one rule, so I put it in a file-local `pathFromEnvironment`, which takes the variable's name and the built-in path.

The details of that rule matter. An empty value counts as unset, because an empty folder or program name is useless and scripts often export empty variables. A relative value is resolved against the current directory and becomes absolute. For the program this is more than cosmetic: on Unix, `QProcess` searches PATH for a name without a slash, so a bare `vantor-receiver` could start an installed receiver rather than the file beside the tester. For screenshots, an absolute path also says plainly where the picture went. The built-in path is returned exactly as compiled, so runs that set neither variable behave as they do today.

Take `screenshotPath("menu.png")` with the folder variable set to `/tmp/shots`. The present lines ignore the variable and return `menu.png` inside the compiled folder; the new ones create `/tmp/shots` and return `/tmp/shots/menu.png`. With the value `out/shots` and the current directory `/work`, the result becomes `/work/out/shots/menu.png`. Likewise, `VANTOR_RECEIVER_PROGRAM=vantor-receiver` in `/work` has no effect now, whereas afterwards `launch` starts `/work/vantor-receiver` with the same `m_arguments`.

A wrong program path needs no handling of its own: the comment in `launch` already says that a failed start shows up as `NotRunning` in `waitUntilReady()`, and an override that points nowhere takes that same route. Because `launch` reads the variable each time, a restarted receiver gets the same program as long as the variable and the current directory stay put. The comment in `screenshotPath` that credits the macro alone has to change with the code. A test should pin down the unset, empty, absolute and relative cases through `screenshotPath`, since it returns the resolved path directly, and should restore the variable afterwards.

@@ -54,11 +54,29 @@
 
 QString prepareApplication() { return vantor::applyInterfaceLook(); }
 
+namespace {
+
+// The path that the environment variable `variable` gives, or `builtIn`, the compiled-in one, when
+// the variable is unset or empty. A relative value is taken from the current directory and made
+// absolute, so that QProcess does not search PATH for a program named without a slash.
+QString pathFromEnvironment(const char* variable, const QString& builtIn)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return builtIn;
+    }
+    return QDir::current().absoluteFilePath(value);
+}
+
+}  // namespace
+
 QString screenshotPath(const QString& name)
 {
-    // The folder comes from a compile-time macro, and mkpath is called on every call; it does
-    // nothing when the folder already exists.
-    const QString folder = QStringLiteral(VANTOR_PCTV_SCREENSHOT_DIR);
+    // The folder comes from the environment variable VANTOR_PCTV_SCREENSHOT_DIR or else from the
+    // compile-time macro of the same name. mkpath is called on every call; it does nothing when
+    // the folder already exists.
+    const QString folder = pathFromEnvironment("VANTOR_PCTV_SCREENSHOT_DIR",
+                                               QStringLiteral(VANTOR_PCTV_SCREENSHOT_DIR));
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
 }
@@ -212,7 +230,11 @@
     // the result of waitForStarted is ignored, and a failed start shows up as NotRunning in
     // waitUntilReady().
     m_output.clear();
-    m_process.start(QStringLiteral(VANTOR_RECEIVER_PROGRAM), m_arguments);
+    // The environment variable VANTOR_RECEIVER_PROGRAM names another receiver than the one of
+    // this build.
+    const QString program = pathFromEnvironment("VANTOR_RECEIVER_PROGRAM",
+                                                QStringLiteral(VANTOR_RECEIVER_PROGRAM));
+    m_process.start(program, m_arguments);
     m_process.waitForStarted(5000);
 }
 
